The verse currently runs into the chorus without any lead-in. The tune rests for the verse's last beat, but the celesta keeps rippling and the sleigh bells keep ticking as in any other bar, so the chorus arrives flat. Please give that beat a short pick-up: celesta and sleigh bells both in sixteenths, the celesta climbing through the bar's chord, and both growing from verse loudness towards chorus loudness. The chorus, lead, bass and kick should stay as they are, and so should the song's length. The generated module's bytes will differ in that one beat.

The weak spot is the join between the two sections. The header comment gives the grid: a bar is 16 rows and a section is sixteen bars, so the verse covers rows 0 to 255 and its last beat is rows 252 to 255. Neither accompaniment writer treats that beat as special. `write_celesta_arpeggio` visits every bar and every eighth, and `write_drums` applies the same step list to every bar.

A C major bar in the last position shows what happens now. The triad cycle is 0 1 2 1 0 1 2 1, so eighths 6 and 7, on rows 252 and 254, play tones 2 and 1. With the chord's tones gathered from 79 upwards, those tones are 88 and 84, so the figure is falling just as the chorus is due. In the drums, a section that is not busy keeps only steps 4, 12 and 14, which puts two bell strokes on rows 252 and 254. Rows 253 and 255 get nothing from either writer.

I want the pick-up to occupy the gap left by the tune and not compete with it. The start row therefore comes from the melody: it is the end of the last note, but never earlier than `kSectionRows - kPickupRows`. A verse ending with C5/12 r/4 has its last note on rows 240 to 251, so `pickup_start` returns 252. If the final note filled the bar it would return 256, the loop in `write_pickup` would not run, and the accompaniment would continue unchanged. The ending of the actual verse melody still has to be checked against that example.

A simpler route would be a fixed row 252 inside both writers, but that would silently play over the tune if someone lengthened the final note. Another would be to overwrite the cells after the normal figure is in place. I avoid that because `w.effect` probably rejects a second effect in a cell, and every note here already carries a volume command. Having the normal writers stop at an `end` row means each cell is written once.

For the celesta, the climb uses the same chord tones as the ripple, so I move that gathering and sorting into `celesta_tones` and call it from both places. On C major the tones are 79, 84 and 88. The four sixteenths become 79, 84, 88 and 91, where the last is the lowest tone an octave up. A seventh chord has four tones and needs no octave step.

The range matters, because a module note tops out at 35 and the celesta's C-1 is MIDI 60, so 95 is the highest pitch it can play. A major or minor triad has no gap wider than five semitones between neighbouring tones, so its lowest tone from 79 upwards is at most 83. An octave above that is 95, which just fits. A longer climb could exceed the range, and this is one reason to cap the pick-up at one beat even if the melody rests for longer.

The loudness reuses the existing levels, which keeps it tied to the balance already chosen. `swell` moves a quarter of the distance per sixteenth, so going from 16 to 28, for instance, gives 16, 19, 22 and 25, and the next step would land on 28. The celesta swells from `kArpeggio` towards `kHarmony`, and the bells from `kBellsVerseOffBeat` towards `kBellsOnBeat`. The step is counted from the start of the beat, not from the start row, so a shorter rest simply joins the same rise partway through.

The kick needs no guard. It falls at offsets 0 and 8 of a bar, and the pick-up never begins before offset 12 of the last bar. The speed and tempo commands sit on row 0 and are just as far from the affected rows. For the chorus I pass `kSectionRows` as the end, and no step in its last bar reaches that row, so its bells are the same as today. I do not call `write_pickup` there, since its levels are chosen for moving from verse to chorus.

No rows are added, so playing time does not change. The encoder does take the result of `jingle_bells()` directly, so the file it produces will differ. If a generated copy of the module is stored anywhere, it has to be regenerated; that remains to be checked.

A test should look at rows 252 to 255 of the verse. It should find a celesta note and a bell stroke on each, with rising pitches and rising volumes. It should also confirm that row 250 still has the ordinary ripple, that the last bar's kick is still on row 248, and that the chorus patterns match the present ones cell for cell. Listening once through the join is still worthwhile, because the balance of the roll is a matter of taste.

@@ -1,7 +1,8 @@
 // The arrangement. One row is a sixteenth note; a bar is 16 rows, a pattern four bars, and each
 // section (verse, chorus) sixteen bars. At speed 5 and tempo 140 a quarter note lasts 357 ms.
 // Melodies are written as "pitch/sixteenths" tokens with bars between '|'; chords per bar, or two
-// per bar split by a comma.
+// per bar split by a comma. Where the verse's tune rests in its last beat, the celesta and the
+// sleigh bells play a pick-up into the chorus.
 #include "jingle_bells.h"
 
 #include <algorithm>
@@ -203,15 +204,21 @@
   }
 }
 
-// Verse: the celesta ripples through each chord in eighth notes above the tune.
-void write_celesta_arpeggio(Writer& w, const Section& s) {
+// The chord's tones from G5 (MIDI 79) up, lowest first.
+std::vector<int> celesta_tones(const Chord& c) {
+  std::vector<int> tones;
+  for (int iv : c.intervals) tones.push_back(pitch_in(c.root + iv, 79));
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
+// Verse: the celesta ripples through each chord in eighth notes above the tune, stopping at row `end`.
+void write_celesta_arpeggio(Writer& w, const Section& s, int end) {
   for (int bar = 0; bar < kBars; ++bar)
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int row = bar * kBar + eighth * 2;
-      const Chord& c = chord_at(s.chords, row);
-      std::vector<int> tones;
-      for (int iv : c.intervals) tones.push_back(pitch_in(c.root + iv, 79));
-      std::sort(tones.begin(), tones.end());
+      if (row >= end) return;
+      const std::vector<int> tones = celesta_tones(chord_at(s.chords, row));
       // Up and down: 0 1 2 1 0 1 2 1 for a triad, 0 1 2 3 2 1 0 1 for a seventh chord.
       const int span = static_cast<int>(tones.size()) - 1, cycle = 2 * span, k = eighth % cycle;
       const int pitch = tones[k <= span ? k : cycle - k];
@@ -232,8 +239,37 @@
   }
 }
 
-// Kick on beats one and three; sleigh bells between, busier in the chorus.
-void write_drums(Writer& w, bool busy) {
+constexpr int kPickupRows = 4;  // a pick-up takes at most the section's last beat
+
+// The row where the pick-up starts: in the last beat, once the tune has ended. A tune ending
+// "C5/12 r/4" gives row 252; one that fills its last bar gives kSectionRows, so no pick-up.
+int pickup_start(const Section& s) {
+  const Note& last = s.melody.back();
+  return std::max(last.start + last.length, kSectionRows - kPickupRows);
+}
+
+// Rises evenly over the last beat, from one level towards the one the next section plays at.
+int swell(int from, int to, int step) { return from + (to - from) * step / kPickupRows; }
+
+// Verse into chorus: from row `start` the celesta climbs the chord and the sleigh bells roll, both
+// in sixteenths, swelling from the verse's levels towards the chorus's.
+void write_pickup(Writer& w, const Section& s, int start) {
+  for (int row = start; row < kSectionRows; ++row) {
+    const int step = row - (kSectionRows - kPickupRows);
+    const std::vector<int> tones = celesta_tones(chord_at(s.chords, row));
+    const int count = static_cast<int>(tones.size());
+    // A triad's fourth note is its lowest tone an octave up.
+    const int pitch = tones[step % count] + 12 * (step / count);
+    w.note(row, kBell, kSampleCelesta, pitch - kCelestaC1);
+    w.effect(row, kBell, kVolume, swell(level::kArpeggio, level::kHarmony, step));
+    w.note(row, kDrums, kSampleSleighBells, kG2);
+    w.effect(row, kDrums, kVolume, swell(level::kBellsVerseOffBeat, level::kBellsOnBeat, step));
+  }
+}
+
+// Kick on beats one and three; sleigh bells between, busier in the chorus. The bells stop at row
+// `end`, which leaves the last beat free for a pick-up.
+void write_drums(Writer& w, bool busy, int end) {
   for (int bar = 0; bar < kBars; ++bar) {
     const int row = bar * kBar;
     for (int beat : {0, 8}) {
@@ -242,6 +278,7 @@
     }
     for (int step : {2, 4, 6, 10, 12, 14}) {
       const bool on_beat = step % 4 == 0;
+      if (row + step >= end) break;
       if (!busy && !on_beat && step != 14) continue;
       w.note(row + step, kDrums, kSampleSleighBells, kG2);
       w.effect(row + step, kDrums, kVolume,
@@ -267,8 +304,10 @@
   Writer verse_writer(m.patterns, 0);
   write_lead(verse_writer, v, level::kLeadVerse);
   write_bass(verse_writer, v, false, level::kBassVerse);
-  write_celesta_arpeggio(verse_writer, v);
-  write_drums(verse_writer, false);
+  const int pickup = pickup_start(v);
+  write_celesta_arpeggio(verse_writer, v, pickup);
+  write_drums(verse_writer, false, pickup);
+  write_pickup(verse_writer, v, pickup);
   verse_writer.effect_over_volume(0, kDrums, kSpeedTempo, kSpeed, m.samples[kSampleKick - 1]);
   verse_writer.effect_over_volume(0, kBass, kSpeedTempo, kTempo, m.samples[kSampleBass - 1]);
 
@@ -276,7 +315,7 @@
   write_lead(chorus_writer, c, level::kLeadChorus);
   write_bass(chorus_writer, c, true, level::kBassChorus);
   write_celesta_harmony(chorus_writer, c);
-  write_drums(chorus_writer, true);
+  write_drums(chorus_writer, true, kSectionRows);
 
   const int last = 2 * kPatternsPerSection;
   m.patterns[last] = m.patterns[last - 1];
